When a screen reader check fails, the message often leaves out what is needed to find the fault. A missing expected element is reported by its own text alone, and a name clash does not say how many controls share the name or which views they belong to. A broken parent or child link does not identify both ends, and an element without a press action does not say what it offers instead. The element listing is also flat, so nesting is lost. Failures should carry these facts, and the listing should show nesting. What passes today must still pass.

The checks here are sound, but several of them fail with too little information. When an entry of `screen.shown` is missing, the message is only `expected`, which is the one thing the reader already knows from the case. What matters is what the screen had instead, perhaps the same button under a slightly different name or with another role. `Reader::dump()` already produces that listing, and its comment says it is added to failure messages, so this failure is a natural place to use it.

Suppose a case expects "button Logg inn" and the button is now called "Logg in". Under the present lines the custom message is `button Logg inn` and nothing more, so the next step is to run again with `VK_A11Y_DUMP` set. Under the new lines it reads `no "button Logg inn" on the screen, which shows:` followed by the tree, where `button "Logg in"` stands with its view name in parentheses. One failed run is then enough to see the cause.

The name clash has the same problem and one more. It always says "two buttons", although the condition is `it.value() > 1`, so three controls also produce the text "two buttons". Tabs are probably counted along with buttons, so the word can be wrong as well. I print the real count, say "buttons or tabs", and append the tree, which gives the view name of each element. I considered collecting the view names per accessible name in the map, but the tree already holds them and also shows where each control sits. Reusing it keeps the counting as it is.

The listing itself loses structure. `dump()` puts the same two spaces before each element, so a cell looks like a sibling of the list that contains it. `walk` is recursive and knows the depth, so I record the depth in `Element` and indent by it. A list at the top with one cell inside now prints both lines with two leading spaces; afterwards the list keeps two and the cell gets four. I put the depth last in the struct, with a default of zero, and give `walk` a default depth of zero, so its top-level caller can stay as it is.

The link checks in `walk` are the hardest to act on today. The validity check has no message, and neither does the `indexOfChild` check, while the parent check names only the child. A null child therefore gives no hint of where in the tree it is. I add a small `describe` helper that writes an interface as its role and quoted name, and use it to name the parent and the index for an invalid child, and both ends for the other two checks. An invalid third child of a list called "Matcher" is then reported as `child 2 of list "Matcher"`.

The order of these steps matters for null safety. The validity message describes only `parent`, because `child` may be null at that point. The messages that describe `child` come after the `continue` that skips a null one. For a child that exists but is invalid, `walk` already reads its role and name when it fills the element, so describing it asks nothing new of it. The streamed operands are evaluated only when a check fails, so passing runs do not build these strings.

In the press test, the two assertions on `actionInterface()` and `actionNames()` fail silently about the element. I name the element in both, and in the second I list the action names it does offer. A control that offers only a focus action then shows that action by name, which separates a wrong set of actions from an empty one. I keep both as assertions, because `doAction` is called straight afterwards and needs the interface.

One cost remains: `dump()` reads the tree again through `elements()`, so a broken link can be reported a second time when a listing is built. That happens only when a check has failed or `VK_A11Y_DUMP` is set, and the `iface` assertion already works this way, so I accept it. The conditions themselves do not change, so the existing cases pin the behaviour, and I see no need for a test of the message texts. The change to `VK_A11Y_DUMP` output is limited to deeper indentation for nested elements.

@@ -35,6 +35,8 @@
     QAccessibleInterface *iface = nullptr;
     // The view behind a ViewItem, or null when the accessible object is not a ViewItem.
     Ref<View> view;
+    // How many elements it is nested in; 0 directly under the window.
+    int depth = 0;
 };
 
 // Gives each role a short word, so an element reads as "button Logg inn". An unmapped role becomes
@@ -93,14 +95,23 @@
         walk(window(), all);
         return all;
     }
-    // One line per element with role, quoted name and view name. It is printed for VK_A11Y_DUMP
-    // and added to failure messages.
+    // An interface as failure messages name it: its role and quoted name.
+    static std::string describe(QAccessibleInterface *iface)
+    {
+        return QStringLiteral("%1 \"%2\"")
+            .arg(roleName(iface->role()), iface->text(QAccessible::Name))
+            .toStdString();
+    }
+    // One line per element with role, quoted name and view name, indented under its parent. It is
+    // printed for VK_A11Y_DUMP and added to failure messages.
     QString dump()
     {
         QString text;
-        for (const Element &e : elements())
-            text += QStringLiteral("  %1 \"%2\" (%3)\n")
-                        .arg(e.role, e.name, e.view ? e.view->name() : QString());
+        for (const Element &e : elements()) {
+            const QString indent(2 * (e.depth + 1), QLatin1Char(' '));
+            text += QStringLiteral("%1%2 \"%3\" (%4)\n")
+                        .arg(indent, e.role, e.name, e.view ? e.view->name() : QString());
+        }
         return text;
     }
     // Returns the first match in depth-first order, or null if none matches.
@@ -116,19 +127,19 @@
 private:
     // Checks each link both ways: the child is valid, its parent is this node, and indexOfChild
     // gives back i. A null child is reported and skipped, so its subtree is not read.
-    void walk(QAccessibleInterface *parent, std::vector<Element> &out)
+    void walk(QAccessibleInterface *parent, std::vector<Element> &out, int depth = 0)
     {
         for (int i = 0; i < parent->childCount(); ++i) {
             QAccessibleInterface *child = parent->child(i);
-            EXPECT_TRUE(child && child->isValid());
+            EXPECT_TRUE(child && child->isValid()) << "child " << i << " of " << describe(parent);
             if (!child)
                 continue;
-            EXPECT_EQ(child->parent(), parent) << child->text(QAccessible::Name).toStdString();
-            EXPECT_EQ(parent->indexOfChild(child), i);
+            EXPECT_EQ(child->parent(), parent) << describe(child) << " under " << describe(parent);
+            EXPECT_EQ(parent->indexOfChild(child), i) << describe(child) << " under " << describe(parent);
             auto *item = qobject_cast<ViewItem *>(child->object());
             out.push_back({ roleName(child->role()), child->text(QAccessible::Name), child,
-                item ? item->view() : nullptr });
-            walk(child, out);
+                item ? item->view() : nullptr, depth });
+            walk(child, out, depth + 1);
         }
     }
 
@@ -340,10 +351,14 @@
         for (auto it = buttonNames.cbegin(); it != buttonNames.cend(); ++it) {
             // A name counted twice or more fails unless the case lists it in sameAction.
             if (it.value() > 1 && !screen.sameAction.contains(it.key()))
-                ADD_FAILURE() << "two buttons named \"" << it.key().toStdString() << "\"";
+                ADD_FAILURE() << it.value() << " buttons or tabs named \"" << it.key().toStdString()
+                              << "\" on the screen, which shows:\n"
+                              << reader.dump().toStdString();
         }
         for (const QString &expected : screen.shown)
-            EXPECT_TRUE(present.contains(expected)) << expected.toStdString();
+            EXPECT_TRUE(present.contains(expected))
+                << "no \"" << expected.toStdString() << "\" on the screen, which shows:\n"
+                << reader.dump().toStdString();
         for (const Element &e : elements)
             EXPECT_FALSE(screen.absent.contains(e.view->name())) << e.view->name().toStdString();
     }
@@ -417,9 +432,10 @@
         Reader reader(*pressed);
         QAccessibleInterface *iface = reader.find(c.role, c.name);
         ASSERT_TRUE(iface) << reader.dump().toStdString();
-        ASSERT_TRUE(iface->actionInterface());
-        ASSERT_TRUE(
-            iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+        ASSERT_TRUE(iface->actionInterface()) << Reader::describe(iface) << " has no actions";
+        const QStringList actions = iface->actionInterface()->actionNames();
+        ASSERT_TRUE(actions.contains(QAccessibleActionInterface::pressAction()))
+            << Reader::describe(iface) << " offers only: " << actions.join(QStringLiteral(", ")).toStdString();
         iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         // Runs the work the press queued on the harness clock before time moves on, as the tap
         // path does inside tap.
